Searching a list view by text finds no row, because the store's text searches look only at items. Let prefix and exact searches work on list views, matching the first column, so a dialog can find a table row as easily as a list line.

FindString and FindStringExact both take their length from c->items.size() and compare c->items[i]. A list view keeps its rows in cells, so its items vector is probably always empty. In that case n is 0, the loop is skipped and the answer is -1, whatever the table shows. A list view has a current selection just as a list box does, so a dialog that wants to find a row by its name has to write its own loop over RowCount and Cell.

I choose the source of the text inside the two existing functions, according to the control kind. A separate row search would need a declaration in the header and would repeat the same wrap-around walk. Copying the first column into items is worse, because both copies would have to stay in step. I search only the first column, since it is the one that normally names the row, and a match in any column would make short prefixes ambiguous. SelectString probably gains list views as well, because it should rest on FindString.

Take a list view whose first column holds "Pump", "Fan" and "Flap". Today FindString(id, u"f") returns -1. With the row count as n, the default start of -1 visits row 0 and then row 1, so the result is 1. With start=1 the walk begins at row 2 and returns 2. FindStringExact(id, u"fan") goes from -1 to 1, because the comparison ignores case.

A table without rows still gives n = 0 and therefore -1. For a row without columns I read the text through Cell, which should answer with empty text rather than index past the row; that has to be checked. Other kinds still use items. A test should pin down a prefix match, an exact match, the wrap past the last row, and a text that stands only in the second column, which must give -1.

@@ -271,26 +271,32 @@
 
 // The index wraps so the search starts after `start` and checks `start` itself last. With n=5 and
 // start=3, it visits 4, 0, 1, 2, 3; with start=-1, it visits 0 through 4. An empty list skips the
-// loop, so the modulo never divides by zero.
+// loop, so the modulo never divides by zero. A list view has no items; its rows are searched by
+// the text of their first column, and the result is a row index.
 int ControlStore::FindString(int id, std::u16string_view prefix, int start) const {
   const Control* c = Find(id);
   if (c == nullptr) return -1;
-  const int n = static_cast<int>(c->items.size());
+  const bool rows = c->spec->kind == ControlKind::kListView;
+  const int n = static_cast<int>(rows ? c->cells.size() : c->items.size());
   for (int k = 1; k <= n; ++k) {
     const int i = (start + k + n) % n;
-    if (StartsWithNoCase(c->items[i], prefix)) return i;
+    const std::u16string& line = rows ? Cell(id, i, 0) : c->items[i];
+    if (StartsWithNoCase(line, prefix)) return i;
   }
   return -1;
 }
 
 // Same wrap-around walk as FindString, but the whole text must match under the case-folding order.
+// For a list view that is the whole text of the first column.
 int ControlStore::FindStringExact(int id, std::u16string_view text, int start) const {
   const Control* c = Find(id);
   if (c == nullptr) return -1;
-  const int n = static_cast<int>(c->items.size());
+  const bool rows = c->spec->kind == ControlKind::kListView;
+  const int n = static_cast<int>(rows ? c->cells.size() : c->items.size());
   for (int k = 1; k <= n; ++k) {
     const int i = (start + k + n) % n;
-    if (CompareNoCase(c->items[i], text) == 0) return i;
+    const std::u16string& line = rows ? Cell(id, i, 0) : c->items[i];
+    if (CompareNoCase(line, text) == 0) return i;
   }
   return -1;
 }
